When a RIFF data chunk claims more MPEG data than the file holds, the progress of a change is useless. The total follows the claim, so the reported share stays close to zero for the whole walk and then jumps to complete at the end. Progress for such a file should be measured against the MPEG data that is really in the file, both between windows and in the final report, so that a caller can show a truthful share. Files whose stated length fits inside the file must report the same numbers as today.

The total that `change_frames` hands to `hooks.progress` comes from one place, the initializer of `asked`. It takes `data.data_length`, raises a negative value to 0, and stores the result in `asked_between::total`. The callback between two windows receives that number as its second argument, and the closing report passes it as both arguments. Nothing on this path looks at how long the file is.

That matters because `data_length` is what the container or the tags state. For a RIFF file it is the size stored in the data chunk, and the locator's contract says that this size may claim more than the file holds. A file that was cut short has such a header, and so does one whose writer never filled in the real size. The walk itself copes, since the end of the file counts as a complete walk, but the progress is divided by bytes that never come.

Take a first frame at offset 44, a `file_size` of 5000044 and a `data_length` of 4000000000. When the next frame stands at 2500044, the present lines report 2500000 of 4000000000, which is about 0.06 percent although half of the frames' bytes are behind the walk. When the walk completes, the caller is told 4000000000 of 4000000000. With the total limited to what the file holds, the same moment gives 2500000 of 5000000, and the closing report is 5000000 of 5000000.

The value I need is already at hand. `frame_data` carries `file_size`, taken at the start of the update pass, and the stream holds the file to that size afterwards. The bytes present from the first frame on are therefore `file_size - first_frame`, and the honest total is the smaller of that and `data_length`. I keep the existing floor of 0 around the result, so a negative length still converts safely to an unsigned total.

I considered lowering `data.data_length` itself right after the locate, which would be shorter. However, that field also feeds the walk, so a different length could change where the walk considers its data to end, and probably what its counts say about that end. Progress is only a report and should not influence the rewrite. I also do not want callers to correct the total, because they receive two numbers and have no way to know that one of them is only a claim.

The total and the done count are both distances from the first frame, and the second is capped by the first, so I want them defined together. A small file-local struct, `progress_scale`, can hold the first frame and the total, build itself from a `frame_data`, and answer how much is done at a given next frame. `asked_between` then keeps the hooks and one scale, and its callback no longer does arithmetic. The closing report reads the same total, so the last two numbers cannot disagree with the ones before them.

Files whose stated data fits must not change. With a first frame at 1000, a `data_length` of 5000 and a `file_size` of 6128, where 128 bytes of tag follow the data, 5128 bytes are present and the smaller value is still 5000. A next frame at 6200 gives 5200, which is capped to 5000 exactly as the present `std::min` does. The order of the questions also stays: the caller's stop first, then progress if it is set, with a true answer stopping the walk.

One effect is new for overclaimed files. The last frame can reach past the end of the file, so a report between windows may already show done equal to total. In the first example, a next frame at 5000300 is 5000256 bytes on and is reported as 5000000 of 5000000. The present cap already allows this for a file whose last frame overshoots its stated data, so callers have to accept it today. I prefer that to withholding the call, which would take away a chance to stop.

A test should run a change on an in-memory RIFF file that spans several windows and whose data chunk claims far more than is there, and record each progress call. It should check that the total equals the file size minus the first frame's offset in every call, that done never decreases or exceeds it, and that the final call has both numbers equal. A second case with a correct chunk size and bytes after the data should pin the total to the stated length. Runs that set no progress, such as the command-line change mode, receive no different result, since the total is only ever passed to that callback.

@@ -5,6 +5,31 @@
 #include <utility>
 
 namespace tessik {
+
+namespace {
+
+// What the progress of a walk is measured by: the MPEG data that the file really holds. A RIFF
+// data chunk may claim more, when the file was cut short or the size was never filled in. The
+// walk ends with the file, so bytes that are only claimed stay out of the total.
+struct progress_scale {
+  std::int64_t first_frame;
+  std::uint64_t total;
+
+  // With the first frame at 1000 in a file of 6000 bytes, a claim of 90000 gives a total of 5000.
+  static progress_scale of(const frame_data& data) {
+    const std::int64_t held = std::min(data.data_length, data.file_size - data.first_frame);
+    return {data.first_frame, static_cast<std::uint64_t>(std::max<std::int64_t>(held, 0))};
+  }
+
+  // From first frame 1000 with a total of 5000, a next frame at 6200 gives 5200, which is
+  // reported as 5000.
+  std::uint64_t done_at(std::int64_t next_frame) const {
+    const auto done = static_cast<std::uint64_t>(std::max<std::int64_t>(next_frame - first_frame, 0));
+    return std::min(done, total);
+  }
+};
+
+}  // namespace
 
 // Splits a run in two: the first function opens the file and probes it up to the first frame, the
 // second takes that run, edits the header and stamps the frames. The open file travels between
@@ -38,21 +63,16 @@
   // What the walk asks between two windows: the caller's stop, then its progress.
   struct asked_between {
     const walk_hooks& hooks;
-    std::int64_t first_frame;
-    std::uint64_t total;
+    progress_scale scale;
     static bool stop(void* context, std::int64_t next_frame) {
       const auto& a = *static_cast<const asked_between*>(context);
       if (a.hooks.stop()) return true;
       if (!a.hooks.progress) return false;
-      // From first frame 1000 with a total of 5000, a next frame at 6200 gives 5200, which is
-      // reported as 5000.
-      const auto done = static_cast<std::uint64_t>(std::max<std::int64_t>(next_frame - a.first_frame, 0));
-      return a.hooks.progress(std::min(done, a.total), a.total);
+      return a.hooks.progress(a.scale.done_at(next_frame), a.scale.total);
     }
   };
   // The walk gets only a pointer to this object, so it must outlive rewrite_frames.
-  const asked_between asked{hooks, data.first_frame,
-                            static_cast<std::uint64_t>(std::max<std::int64_t>(data.data_length, 0))};
+  const asked_between asked{hooks, progress_scale::of(data)};
   between_windows between;
   // With neither hook set, between stays empty and the walk goes on without a call.
   if (hooks.stop.asked != nullptr || hooks.progress)
@@ -75,7 +95,7 @@
     return out;
   }
   // Reached only after the close succeeded; its answer is ignored, since nothing is left to stop.
-  if (out.end == walk_end::complete && hooks.progress) hooks.progress(asked.total, asked.total);
+  if (out.end == walk_end::complete && hooks.progress) hooks.progress(asked.scale.total, asked.scale.total);
   return out;
 }
 
